CSV import builds fields one character at a time. Each character of a quoted or plain field is a separate append to a string that starts out empty, and the blank-row check creates a trimmed copy of the fields it looks at. Import files may be very large, so this work adds up, and one unclosed quote can turn the rest of a file into a single field grown that way. Please make CSV reading copy field text in whole stretches, and check for blank rows without copying fields. The rows produced must stay exactly as they are today, including quoting, line ends, trailing commas and skipped blank rows.

forEachCsvRow walks the text with an index and looks at one QChar per step. Inside quotes, any character that is not a quote goes to field.append(c). Outside quotes, the final else branch does the same for ordinary text. So a plain field of 1000 characters takes 1000 append calls, each of which has to check the string's state and capacity, and some of which have to enlarge its buffer.

The buffer does not carry over between fields either. endField appends field to row and then calls field.clear(), so the next field starts from an empty string and grows again. Import files may be as large as 256 MiB, and the import wizard also reads its CSV through this function, so the loop runs on real volume.

The worst case is an unclosed quote. Once quoted is true and no closing quote follows, the rest of the text belongs to one field, and that field is grown one character at a time to the end. That result is the documented behaviour and has to stay. Only the way the field is built needs to change.

The text is already contiguous in memory, so the natural remedy is to find where a stretch of field text ends and append the stretch in one call. Outside quotes, a stretch ends at a comma, a CR, an LF or the end of the text. Inside quotes, it ends at the next quote. Every character is still inspected, but the copying happens per stretch instead of per character.

A smaller remedy would be to call reserve on field before the loop. I don't like it, because no good size is known in advance, clear() gives the buffer up after each field, and every append would still run its checks. Appending whole stretches sizes the buffer from a known length and needs no guess.

I put the quoted part into a helper, readQuoted, which starts just after the opening quote and returns the index at which normal reading resumes. That removes the quoted flag, because the main loop never sees a character inside quotes any more. The main loop becomes a while loop in which each branch advances i itself, since the helpers move the index by varying distances. The CR LF case therefore needs one extra increment after the conditional one.

Doubled quotes need care. When readQuoted finds a quote followed by another quote, it appends the stretch up to and including the first quote of the pair and continues after the second. This gives the single quote character that the present code appends, without a separate call for it. A quote that is the last character of the text has no successor, so it has to count as a closing quote, and the bounds check must come before the look at the next character.

Take the text "a""b, c"x,d as an example. Today the first field is built by seven single-character appends and ends as a"b, cx, and the second field is d. With stretches, the first field is built from a" and then b, c inside the quotes, followed by x after the closing quote, which makes three appends. The fields are again a"b, cx and d.

The plain branch must also keep its rule for quotes. A quote opens quoting only while the field is empty, so in a"b it stays text. The loop reaches the plain branch only with a character that belongs to the field, and after that character the field is not empty. Every later quote before the next comma or line break is therefore text too, and plainRunEnd can ignore quotes altogether. Searching from i + 1 also guarantees that each pass through this branch advances.

The rowHasData flag can go as well. It exists to avoid ending a row that holds nothing once the text is finished. But endRow already passes each row through isBlankRow, and a row with nothing in it becomes one empty field, which is blank and never reaches the visitor. For the text a followed by LF, the flag prevents the final endRow today; without the flag, endRow closes a row of one empty field and drops it. In both cases the visitor gets the single row with a. An empty text likewise gives no row.

isBlankRow calls field.trimmed(), which can allocate a new string only to test whether it is empty. Trimming a QStringView applies the same whitespace test without copying any characters. It matters most for a row whose first field is long and has spaces around it, because that field would be copied once more just to learn that it is not blank.

I also want to keep the difference between null and empty strings as it is. A field with no characters is a null QString today, because nothing is ever appended to it after clear(). I keep using QString::append for the stretches, and with a length of zero it leaves the string alone, so an empty quoted field stays null. Building fields with mid() could have changed that. The visitor is still called once per kept row, in order, with the same row list.

Tests should pin the places where a stretch can end wrongly: a doubled quote as the last two characters of an unclosed field, where "a"" gives a"; text directly after a closing quote; a quote in the middle of plain text; a line break inside quotes; CR, LF and CR LF between rows; and a final row with and without a line break. A text of only commas should yield no rows, while a, should yield a and an empty field. I would compare the rows exactly and not assert any timing, since timings vary between machines and the contract here is the rows themselves.

@@ -4,16 +4,57 @@
 
 #include "core/Utilities.h"
 
+#include <algorithm>
+
 namespace value_list_import {
 
 namespace {
+
+// Appends the characters of the text from index from up to, not including, index to. Fields are
+// built from such runs, so a long field does not grow character by character.
+void appendRun(const QString &text, qsizetype from, qsizetype to, QString &field)
+{
+    field.append(text.constData() + from, to - from);
+}
+
+// The index of the first comma or line break at or after from, or the text's size without one.
+qsizetype plainRunEnd(const QString &text, qsizetype from)
+{
+    const auto end = std::find_if(text.cbegin() + from, text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    return end - text.cbegin();
+}
+
+// Reads the quoted part of a field into field, from the character after the opening quote. Every
+// character joins the field, commas and line breaks included; a doubled quote adds one quote, and
+// a single quote ends quoting. Returns the index after the closing quote, or the text's size when
+// the quote is never closed.
+qsizetype readQuoted(const QString &text, qsizetype from, QString &field)
+{
+    const qsizetype n = text.size();
+    for (;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), from);
+        if (quote < 0) {
+            appendRun(text, from, n, field);
+            return n;
+        }
+        if (quote + 1 == n || text.at(quote + 1) != QLatin1Char('"')) {
+            appendRun(text, from, quote, field);
+            return quote + 1;
+        }
+        // The run takes the first quote of the pair; reading goes on after the second.
+        appendRun(text, from, quote + 1, field);
+        from = quote + 2;
+    }
+}
 
 // Fields are trimmed, so a row of empty or whitespace-only fields counts as blank and is never
 // visited.
 bool isBlankRow(const QStringList &row)
 {
     for (const QString &field : row)
-        if (!field.trimmed().isEmpty())
+        if (!QStringView(field).trimmed().isEmpty())
             return false;
     return true;
 }
@@ -31,8 +72,6 @@
 {
     QStringList row;
     QString field;
-    bool quoted = false;       // inside a quoted field
-    bool rowHasData = false;   // the row has a character or a separator yet
     const auto endField = [&] {
         row.append(field);
         field.clear();
@@ -44,46 +83,35 @@
         if (!isBlankRow(row))
             visit(row);
         row.clear();
-        rowHasData = false;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
         const QChar c = text.at(i);
-        // Inside quotes every character joins the field, commas and line breaks included; a
-        // doubled quote adds one quote, and a single quote ends quoting. Characters after it still
-        // join the same field.
-        if (quoted) {
-            if (c != QLatin1Char('"')) {
-                field.append(c);
-            } else if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                field.append(c);
-                ++i;
-            } else {
-                quoted = false;
-            }
-            continue;
-        }
         // A quote opens quoting only while the field is still empty, so in a"b the quote is kept
         // as text.
         if (c == QLatin1Char('"') && field.isEmpty()) {
-            quoted = true;
-            rowHasData = true;
+            i = readQuoted(text, i + 1, field);
         } else if (c == QLatin1Char(',')) {
             endField();
-            rowHasData = true;
+            ++i;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF counts as one row end, not as two rows.
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
+            ++i;
             endRow();
         } else {
-            field.append(c);
-            rowHasData = true;
+            // Characters after a closing quote still join the same field. The field is not empty
+            // after c, so any quote up to the next comma or line break is text.
+            const qsizetype end = plainRunEnd(text, i + 1);
+            appendRun(text, i, end, field);
+            i = end;
         }
     }
-    // Ends a last row that has no final line break; text ending in a line break adds no extra row.
-    if (rowHasData || !field.isEmpty())
-        endRow();
+    // Ends a last row that has no final line break. After a final line break this row is a single
+    // empty field, which is blank, so no extra row is visited.
+    endRow();
 }
 
 bool isColumnTitleRow(const QStringList &row)
